The system window tests cannot say which window a given server record opened. When several system messages are open, the wait returns the last window in enumeration order, and the tests work out the new one by elimination. As a result, no test checks that simultaneous messages each keep their own time, text, subtitle and link, and the refused-link test clicks its windows in an unknown order.

Let the tests identify the window that each record opens, and use that to cover several messages open at once. Likewise, when a second update record replaces the first, check the updater's whole command line, including the path of the temporary copy.

WaitForWindow takes a title and a count, pumps until at least that many windows carry the title, and returns windows.back(). Its own comment admits that the last window in enumeration order need not be the newest, so a caller waiting for a second window has to check which one it got. The helper reports that enough windows exist, but the tests need to know which window belongs to the record just pushed.

SystemMessages pays for this twice. After the second push it compares the result with first and, if they are equal, takes the front of the list instead. After the third push that trick no longer works, so the test loops over every window of the title and clicks the one that is neither first nor second.

Suppose the first message window is A and the second is B. If the enumeration gives B and then A, the present wait for a count of 2 returns A, and the test has to swap it for B. If the enumeration gives A and then B, it returns B at once. With three windows there is no such end-of-list rule, because the new one may also be in the middle.

The missing information is simple: the caller knows which windows were open before it pushed the record. I therefore want WaitForWindow to take those earlier windows instead of a count, and to return a window of the title that is not among them. With A passed as the earlier window, both enumeration orders give B. With A and B passed, the result is the third window, wherever it stands in the list.

The earlier windows default to an empty list, so a call with the title alone keeps its meaning. It waits for any window of that title and returns the last one enumerated, or null when the wait runs out. If several new windows appeared together, the result would still be the last of them in enumeration order. The callers avoid that case by waiting after every push.

I considered keeping the count and adding a second helper beside it. That would leave two ways to wait for the same thing, one of which returns a window the caller cannot trust. Once the callers name their earlier windows, the count has no use left. SystemMessages keeps its separate assertion that exactly two windows are open after the second message, so the check on the number is not lost.

The refused-link test has a subtler weakness. It opens four windows and then clicks them in enumeration order. Only the last case holds a link that should open, but its window may well be clicked first. I know that WaitForLinks returns as soon as at least the requested number of links has been recorded. So the valid link could satisfy the wait for 1, and the list could be compared before a wrongly opened link from a later click has arrived.

If the windows are collected as their records arrive, they can be clicked in the order of the cases. The two overlong links and the one with the line break then come first, and the valid link comes last. A wrongly opened link would thus be requested before the one the test waits for. This does not prove the order of arrival at the recorder, but it makes the comparison considerably more telling. I keep the clicks in a loop of their own after the last push, so the log is still written in the same two phases.

With the right window at hand, a test for simultaneous messages becomes easy to write. Three records get different times, texts, subtitles and links, and nothing is compared until all three windows are open. If a later record overwrote an earlier window, or if windows shared state, a comparison made directly after each push could miss it. The expected text is the local time, a line break and the message, so a time of 86400 with the message "First text" must give LocalTime(86400), then "\r\n", then "First text".

The links in that test are clicked from the newest window to the oldest, with a wait after each click. Opening order and clicking order therefore differ, and a window that used another record's link would produce the wrong list. Finally the middle window is closed, and the two others must still exist with their own texts. I use non-empty subtitles and links throughout, because what the header shows for an empty subtitle is a separate question.

Windows that were open before this test starts are a possible edge case. The refused-link test already allows for them by remembering the windows it finds, and the new test should do the same. Each new handle then joins the known ones before the next push, so neither an old window nor an earlier message of the same test can be mistaken for the current one.

The updater's temporary copies raise the same question of identity. The test that presses Yes looks for the one path that is not in the list taken before the click. The test with two update records does not do this. It searches the logged line from the quote that ends the path onwards, and so says nothing about the program that was started. A line beginning with the path of Update.exe itself would pass as long as "/u u2 /d d2 /v 99 /o o2 /p x" followed.

A small helper that returns the copies missing from an earlier list serves both tests. In the first one I keep the assertion that the total grows by one and additionally require exactly one new path, since a matching total alone does not say how many paths are new. In the second test I take the list just before the click and compare the whole logged line with the quoted path of the new copy, the arguments and the final line break. This contains everything the search checked and also pins down the start of the line.

Nothing in the client has to change for this. The new expectations rest on behaviour that the tests already rely on for a single message or a single update: the text layout, the subtitle, the recorded link and the full command line. The new helper uses std::find, which the tests already call, so no further header is needed.

@@ -72,16 +72,21 @@
     RegisterFeatureWindows(Master());
     ASSERT_TRUE(LogOn("alice@example.test", "alice-pw"));
   }
-  // The one window of the title, waited for.
-  HWND WaitForWindow(const std::string& title, size_t count = 1) {
+  // The window of the title that is not among the earlier ones, waited for. A caller that has
+  // windows of the title open already passes them and gets the one its record opened.
+  HWND WaitForWindow(const std::string& title, const std::vector<HWND>& earlier = {}) {
+    HWND opened = nullptr;
     // Waits by pumping, because the windows belong to this thread and could not open while it is
     // blocked.
-    sessiontest::PumpUntil([&] { return WindowsTitled(title).size() >= count; });
-    const std::vector<HWND> windows = WindowsTitled(title);
-    // Gives the last window in enumeration order, which need not be the newest, so a caller
-    // waiting for a second window must check which one it got. Null when the wait ended with too
-    // few.
-    return windows.size() >= count ? windows.back() : nullptr;
+    sessiontest::PumpUntil([&] {
+      for (HWND window : WindowsTitled(title)) {
+        if (std::find(earlier.begin(), earlier.end(), window) == earlier.end()) opened = window;
+      }
+      return opened != nullptr;
+    });
+    // Null when the wait ended without a new window. Of several new ones this is the last in
+    // enumeration order, so callers wait after every push.
+    return opened;
   }
 };
 
@@ -118,12 +123,9 @@
 
   // Every message opens a window of its own; no link, no button.
   ASSERT_TRUE(Push(kAlice, R"({"type":40,"time":86400,"message":"Old","subtitle":"","link":""})"));
-  HWND second = WaitForWindow("System Message", 2);
+  HWND second = WaitForWindow("System Message", {first});
   ASSERT_TRUE(second);
   ASSERT_EQ(WindowsTitled("System Message").size(), 2u);
-  // Exactly two windows are open here, so if the wait returned the first one, the other end of the
-  // list is the new one.
-  if (second == first) second = WindowsTitled("System Message").front();
   // 86400 is 2 January 1970 in UTC, which falls in 1970 in every time zone. A time of 0 could not
   // be used, as it stands for the arrival.
   EXPECT_NE(ItemText(View(second), IDC_SYSMSG_TEXT).find("1970"), std::string::npos);
@@ -131,12 +133,9 @@
 
   // A link of a scheme the client does not open from the server opens nothing.
   ASSERT_TRUE(Push(kAlice, R"({"type":40,"time":1,"message":"x","subtitle":"","link":"file:///C:/windows/notepad.exe"})"));
-  ASSERT_TRUE(WaitForWindow("System Message", 3));
-  for (HWND window : WindowsTitled("System Message")) {
-    // The third window is found by exclusion, since the enumeration order does not tell which is
-    // new.
-    if (window != first && window != second) Click(View(window), IDC_MORE_INFORMATION);
-  }
+  HWND third = WaitForWindow("System Message", {first, second});
+  ASSERT_TRUE(third);
+  Click(View(third), IDC_MORE_INFORMATION);
   // Nothing signals a link that was not opened, so the test pumps for a while and then checks that
   // the count is still the 1 from the first message.
   sessiontest::PumpFor(500);
@@ -180,18 +179,22 @@
       {page + "\\r\\n! forged", ""},
       {page + "ok", page + "ok"},
   };
-  // Windows already open are remembered so that only the ones this test adds are counted and
+  // Windows already open are remembered so that only the ones this test adds are waited for and
   // clicked.
-  const std::vector<HWND> earlier = WindowsTitled("System Message");
-  size_t windows = earlier.size();
+  std::vector<HWND> known = WindowsTitled("System Message");
+  std::vector<HWND> opened;
   for (const auto& c : cases) {
     ASSERT_TRUE(Push(kAlice, R"({"type":40,"time":1,"message":"x","subtitle":"","link":")" + c.json + "\"}"));
-    // Waits for each window before the next push, raising the expected total by one every time.
-    ASSERT_TRUE(WaitForWindow("System Message", ++windows));
-  }
-  for (HWND window : WindowsTitled("System Message")) {
-    if (std::find(earlier.begin(), earlier.end(), window) == earlier.end()) Click(View(window), IDC_MORE_INFORMATION);
-  }
+    // Waits for each window before the next push, so the windows are kept in the order of the
+    // cases.
+    HWND window = WaitForWindow("System Message", known);
+    ASSERT_TRUE(window);
+    known.push_back(window);
+    opened.push_back(window);
+  }
+  // The refused links are clicked first and the valid one last, so the link waited for below is
+  // the last one asked for.
+  for (HWND window : opened) Click(View(window), IDC_MORE_INFORMATION);
   ASSERT_TRUE(WaitForLinks(1));
   // Comparing the whole list, not just its size, shows that the one valid link opened and the
   // three refused ones did not.
@@ -206,6 +209,53 @@
   // A refused link is logged by its first 200 characters: the 19 of the page and 181 times "c",
   // then the line end.
   EXPECT_NE(log.find("  Link not opened: " + page + std::string(200 - page.size(), 'c') + "\r\n"), std::string::npos);
+}
+
+// Several announcements open at once: each window keeps the time, the texts
+// and the link of its own record, also when another one is closed.
+TEST_F(SystemWindowsTest, EachMessageWindowKeepsItsOwnRecord) {
+  const struct {
+    uint32_t time;
+    std::string message, subtitle, link;
+  } records[] = {
+      {86400, "First text", "First subject", "http://help.test/start"},
+      {172800, "Second text", "Second subject", "http://help.test/calls"},
+      {1000000000, "Third text", "Third subject", "http://help.test/one"},
+  };
+  std::vector<HWND> known = WindowsTitled("System Message");
+  std::vector<HWND> windows;
+  for (const auto& r : records) {
+    ASSERT_TRUE(Push(kAlice, R"({"type":40,"time":)" + std::to_string(r.time) + R"(,"message":")" + r.message +
+                                 R"(","subtitle":")" + r.subtitle + R"(","link":")" + r.link + "\"}"));
+    HWND window = WaitForWindow("System Message", known);
+    ASSERT_TRUE(window);
+    known.push_back(window);
+    windows.push_back(window);
+  }
+  // Compared only now that all are open, so a later record that changed an earlier window shows.
+  for (size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(records[i].subtitle);
+    EXPECT_EQ(Frame(windows[i])->GetHeaderBar()->GetSubtitle(), records[i].subtitle.c_str());
+    EXPECT_EQ(ItemText(View(windows[i]), IDC_SYSMSG_TEXT), LocalTime(records[i].time) + "\r\n" + records[i].message);
+    EXPECT_TRUE(ItemEnabled(View(windows[i]), IDC_MORE_INFORMATION));
+  }
+  // Clicked from the newest to the oldest, so that the order differs from that of the records.
+  std::vector<std::string> expected;
+  for (size_t i = windows.size(); i-- > 0;) {
+    Click(View(windows[i]), IDC_MORE_INFORMATION);
+    expected.push_back(records[i].link);
+    ASSERT_TRUE(WaitForLinks(expected.size()));
+    EXPECT_EQ(RecordedLinks(), expected);
+  }
+
+  // Closing the middle one leaves its neighbours as they were.
+  Click(View(windows[1]), IDC_CLOSE);
+  ASSERT_TRUE(sessiontest::PumpUntil([&] { return !IsWindow(windows[1]); }));
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(records[i].subtitle);
+    ASSERT_TRUE(IsWindow(windows[i]));
+    EXPECT_EQ(ItemText(View(windows[i]), IDC_SYSMSG_TEXT), LocalTime(records[i].time) + "\r\n" + records[i].message);
+  }
 }
 
 // Puts the stub in the updater's place. A test presses Yes and then reads, from the file the stub
@@ -240,6 +290,14 @@
       if (name.rfind("LmU", 0) == 0 && entry.path().extension() == ".tmp") names.push_back(entry.path().string());
     }
     return names;
+  }
+  // The copies there are now that are missing from the list taken before.
+  std::vector<std::string> NewCopies(const std::vector<std::string>& before) {
+    std::vector<std::string> added;
+    for (const std::string& copy : Copies()) {
+      if (std::find(before.begin(), before.end(), copy) == before.end()) added.push_back(copy);
+    }
+    return added;
   }
   // Reads the file operations that Windows has put off until the next restart. Gives an empty text
   // when the key cannot be opened or the value does not exist.
@@ -288,12 +346,10 @@
   // hence the longer limit of 20 seconds.
   ASSERT_TRUE(sessiontest::PumpUntil([&] { return !sessiontest::ReadFileBytes(log).empty(); }, 20000));
   const std::string line = sessiontest::ReadFileBytes(log);
-  std::vector<std::string> copies = Copies();
-  ASSERT_EQ(copies.size(), before.size() + 1);
-  std::string copy;
-  for (const std::string& c : copies) {
-    if (std::find(before.begin(), before.end(), c) == before.end()) copy = c;
-  }
+  ASSERT_EQ(Copies().size(), before.size() + 1);
+  const std::vector<std::string> added = NewCopies(before);
+  ASSERT_EQ(added.size(), 1u);
+  const std::string copy = added[0];
   // The program started is the copy, not Update.exe itself. An empty argP leaves out /p, and the
   // last line break is the stub's own.
   EXPECT_EQ(line, "\"" + copy + "\" /u a /d b /v 1234 /o c\n");
@@ -315,11 +371,14 @@
   // arrived. Only then does the window count mean anything.
   ASSERT_TRUE(sessiontest::PumpUntil([&] { return !ItemEnabled(View(window), IDC_WHATS_NEW); }));
   EXPECT_EQ(WindowsTitled("Tarvo Update").size(), 1u);
+  const std::vector<std::string> before = Copies();
   Click(View(window), IDC_UPDATE_YES);
   ASSERT_TRUE(sessiontest::PumpUntil([&] { return !sessiontest::ReadFileBytes(log).empty(); }, 20000));
   const std::string line = sessiontest::ReadFileBytes(log);
-  // The search starts at the quote that ends the path, because the copy's name is not known here.
-  EXPECT_NE(line.find("\" /u u2 /d d2 /v 99 /o o2 /p x\n"), std::string::npos) << line;
+  const std::vector<std::string> added = NewCopies(before);
+  ASSERT_EQ(added.size(), 1u);
+  // The whole line: the new copy is what was started, with the second record's texts alone.
+  EXPECT_EQ(line, "\"" + added[0] + "\" /u u2 /d d2 /v 99 /o o2 /p x\n");
 }
 
 TEST_F(UpdateTest, AMissingUpdaterOrTextsThatWouldShiftArgumentsGiveTheBox) {
